The baseline timer reports some well-formed XML files as not parsing. A large file made of very short elements needs more node memory than the room set aside from its size, so the run ends with exit code 1 and no figure to compare against. The same "does not parse" message also appears when the file cannot be opened or the system has no memory left.

Such dense files should be timed like any other, as far as system memory allows. When no time can be given, standard error should state the actual reason, still with exit code 1.

The arena is a single mapping whose size is fixed before parsing starts: six times the file size plus eight huge pages, rounded down to a whole huge page. ArenaAllocate returns nullptr once a request goes past arena.size, and pugixml then gives up with an out-of-memory result. The comment above the size calculation says the nodes take a few times the text at most. That is a guess about typical files, and nothing in XML guarantees it.

The guess fails for short elements. In a stock 64-bit build a pugixml node is probably 64 bytes, while `<a/>` is 4 bytes of text, so the nodes alone take about sixteen times the text. The extra eight huge pages, 16,777,216 bytes, hide this for small files. With that node size, a file made up of such elements outgrows the mapping at roughly 1.5 MB.

Take a root `<r></r>` holding ten million `<a/>` elements, which is 40,000,007 bytes. Today the mapping is 255,852,544 bytes, the text takes about 40 MB of it, and the remainder holds fewer than 3.4 million nodes of 64 bytes. load_buffer_inplace fails, HugePageParseSeconds returns NaN, and main prints that the file does not parse, although it is well formed. With an arena that can grow, the first mapping is 257,949,696 bytes, two more of the same size follow during the parse, and the run prints its parse_s figure.

Raising the factor from six to something like twenty is the obvious alternative, but it only moves the limit. The needed ratio depends on the markup, and every ordinary file would then ask the system for far more address space than it uses. Mapping another region only when the current one is full keeps the first request practically as it is, so an ordinary file still gets one mapping and its timing still measures the same work. A dense file pays for a few additional MapPages calls, which is fair, because any parser setup would have to obtain that memory.

The mapping step therefore moves into a helper, ArenaMap, which rounds the size up to whole huge pages and replaces the current arena only when MapPages succeeds. Earlier mappings are never unmapped, so the text and the pages already handed to pugixml stay valid, in line with the rule that nothing is freed before the process ends. The unused tail of the old mapping is abandoned. For the parser's node pages that should be a small loss, since the tail is shorter than the request that did not fit.

A new mapping takes the larger of the request and the current arena.size. Using the current size keeps the number of mappings low, and using the request covers a single allocation larger than a whole mapping. The offset in a fresh mapping can start at zero, because MapPages returns memory aligned to kHugePage, which satisfies the 16-byte alignment the arena promises. If the system refuses the new mapping, ArenaAllocate still returns nullptr and pugixml reports the failure as before.

Growth alone leaves the message misleading, because every NaN reaches main as "does not parse". A missing file gets that text today. I want it to read "cannot be read:" followed by the system's own explanation, and a lack of memory to have its own wording. When the parser does reject the text, pugixml's description follows "does not parse", so `<a><b></a>` is reported as a mismatch between start and end tags. An out-of-memory status from the parser has to be separated from the syntax errors, or the old confusion would remain in that one case.

I keep HugePageParseSeconds returning a double with NaN for failure and store the reason in a file-local string beside the arena, which is already process-wide state. Changing the return type would carry the reason more explicitly, but it would alter a function with external linkage for the sake of one message. A small Fail helper sets the string and returns NAN, so a failure path cannot return without giving a reason. The comments that describe a single mapping and the few-times estimate also have to be corrected.

A test should run the program on a generated file of several megabytes of `<a/>` under one root and expect exit code 0 and a parse_s value. It should also check that a missing path and a malformed file both exit with 1 but print different reasons, and that an ordinary file still prints just the one JSON object. The exact wording after the colon comes from the system or from pugixml, so the test should match only the part before it.

@@ -1,11 +1,13 @@
 // tessaro-parse-baseline FILE: the fastest honest parse of a file we know, as a whole process, to
 // time against `tessaro-query FILE stats`: stock pugixml parsing the file's bytes in place, every
-// allocation (the file's buffer and the parser's pages) served from one mapping advised for huge
-// pages, nothing freed piece by piece. Prints {"parse_s":...}; exits 1 when the file does not parse.
+// allocation (the file's buffer and the parser's pages) served from mappings advised for huge pages,
+// as a rule a single one, nothing freed piece by piece. Prints {"parse_s":...}; exits 1 with the
+// reason on standard error when the file cannot be read or parsed, or when memory runs out.
 #include "platform/Platform.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -15,7 +17,10 @@
 namespace {
 constexpr size_t kHugePage = size_t(2) << 20;
 
-// One bump arena for the whole process; freeing is a no-op, as the process ends right after.
+constexpr const char* kNoMemory = "needs more memory than the system gives";
+
+// One bump arena for the whole process: the mapping that allocations come from now. A full one is
+// left as it is and another takes its place; freeing is a no-op, as the process ends right after.
 struct Arena
 {
     char* base = nullptr;
@@ -23,11 +28,35 @@
     size_t used = 0;
 } arena;
 
+// Why the file could not be timed, worded to follow its name.
+std::string failure;
+
+double Fail(const std::string& reason)
+{
+    failure = reason;
+    return NAN;
+}
+
+// Has allocations come from a fresh mapping of at least `size` bytes; what earlier mappings hold
+// stays valid. False, with the arena unchanged, when the system has no memory left.
+bool ArenaMap(size_t size)
+{
+    const size_t whole = (size + kHugePage - 1) & ~(kHugePage - 1);
+    char* base = static_cast<char*>(Platform::MapPages(whole, kHugePage));
+    if (!base)
+        return false;
+    arena = {base, whole, 0};
+    return true;
+}
+
 void* ArenaAllocate(size_t size)
 {
-    const size_t at = (arena.used + 15) & ~size_t(15);
-    if (at + size > arena.size)
-        return nullptr;
+    size_t at = (arena.used + 15) & ~size_t(15);
+    if (at + size > arena.size) {
+        if (!ArenaMap(std::max(size, arena.size)))
+            return nullptr;
+        at = 0;
+    }
     arena.used = at + size;
     return arena.base + at;
 }
@@ -35,30 +64,34 @@
 void ArenaFree(void*) {}
 } // namespace
 
-// Seconds from opening the file to the parsed document; NaN when it cannot be read or parsed.
+// Seconds from opening the file to the parsed document; NaN, with `failure` set, when there is none.
 double HugePageParseSeconds(const std::string& path)
 {
     const auto start = std::chrono::steady_clock::now();
     std::error_code error;
     const uint64_t fileSize = std::filesystem::file_size(Platform::PathFromUtf8(path), error);
     if (error)
-        return NAN;
-    // Room for the text and pugixml's nodes, which take a few times the text at most; the mapping
-    // is only address space until the parser touches it.
-    arena.size = (size_t(fileSize) * 6 + kHugePage * 8) & ~(kHugePage - 1);
-    arena.base = static_cast<char*>(Platform::MapPages(arena.size, kHugePage));
-    if (!arena.base)
-        return NAN;
+        return Fail("cannot be read: " + error.message());
+    // Room for the text and pugixml's nodes, which usually take a few times the text; the mapping
+    // is only address space until the parser touches it. Very short elements take more, and then
+    // ArenaAllocate maps more.
+    if (!ArenaMap(size_t(fileSize) * 6 + kHugePage * 8))
+        return Fail(kNoMemory);
     pugi::set_memory_management_functions(ArenaAllocate, ArenaFree);
 
     char* text = static_cast<char*>(ArenaAllocate(size_t(fileSize) + 1));
     std::ifstream file(Platform::PathFromUtf8(path), std::ios::binary);
-    if (!text || !file.read(text, std::streamsize(fileSize)))
-        return NAN;
+    if (!text)
+        return Fail(kNoMemory);
+    if (!file.read(text, std::streamsize(fileSize)))
+        return Fail("cannot be read");
     // Never destroyed: the arena goes with the process.
     auto* document = new pugi::xml_document;
-    if (!document->load_buffer_inplace(text, size_t(fileSize)))
-        return NAN;
+    const pugi::xml_parse_result result = document->load_buffer_inplace(text, size_t(fileSize));
+    if (result.status == pugi::status_out_of_memory)
+        return Fail(kNoMemory);
+    if (!result)
+        return Fail(std::string("does not parse: ") + result.description());
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -70,7 +103,7 @@
     }
     const double seconds = HugePageParseSeconds(argv[1]);
     if (std::isnan(seconds)) {
-        std::fprintf(stderr, "tessaro-parse-baseline: %s does not parse\n", argv[1]);
+        std::fprintf(stderr, "tessaro-parse-baseline: %s %s\n", argv[1], failure.c_str());
         return 1;
     }
     std::printf("{\"parse_s\":%.4f}\n", seconds);
